The pocket tests barely look at the pocket itself. The wall area an evaluated design reports is only required to be above zero, and is then typed back into a second design, so a wrong area agrees with itself. The pocket's ends, the angle the flank turns along it and the volume it holds are not compared with its typed size. Have the tests check these figures against the pocket's geometry, in millimetres and centimetres, for a pocket leaning either way, and for several accepted shapes, so that a wrong wall area or depth cannot pass unnoticed.

I start with the first test, because it looks stronger than it is. It evaluates a pocket 60 long, 30 wide and leaning 5 forward that holds a recess of 20. It requires `wallArea` to be above zero, compares the depth with `pocketDepthFor`, and then puts `wallArea` into a second design as a typed recess area. The two values of `surfaceToVolumeAtTdc` must agree.

That comparison shows that a pocket's walls and a typed area enter the surface in the same way. It says nothing about whether the area is right, because the same double feeds both sides. If `wallArea` left out the pocket's two end walls, both ratios would shift together and the test would still pass. The only independent check is that the area is positive, and an area without its ends can still be positive.

The depth check has a similar limit. `pocketDepthFor` is probably the function the evaluation itself calls, so the check pins which arguments reach it rather than what it computes. An error inside that function would appear on both sides of the comparison.

`recess_pocket.h` states the geometry in closed form, which gives me an independent yardstick. The floor is the flank moved in by the depth d, and the ends stand square to the flank. With L the length and T the angle the tangent turns, the section is d L - d^2 T / 2. The wall area is the floor, the ends and the sides, less the flank taken away. All of this can be recomputed from the typed size together with the reported `depth` and `turn`.

So I want one helper, `expectCutAsTyped`, which takes an `EngineRow` and needs nothing else. It reads length, width and lead from `row.input`, so no caller can pass it a size that differs from the design it evaluated. The alternative is to write expected depths and areas as decimal constants. Those would have to be copied from the program's own output, and they would not explain a failure as well as a named relation does.

The ends come first. With + toward the leading apex, `from` must be the lead less half the length, and `to` the lead plus half the length. For the 60-long pocket leaning 5 forward these are -25 and 35. The present lines never read either member, so a lead applied with the wrong sign, giving -35 and 25, goes unnoticed today and fails under the helper.

For the volume I need the recess the engine really holds, whether it was typed or derived from a target ratio. The difference between `figures.deadVolume` and `withoutRecess.deadVolume` in the real engine's limit gives exactly that in both cases, and `volumeDivisor()` turns it into the unit of length cubed. A recess of 20 in a millimetre design is 20000 cubic millimetres. At width 30 the section is therefore about 666.67 square millimetres, and `volume` has to agree both with the section times the width and with that held recess.

The section's quadratic has two roots, and the header promises the shallower one. The helper therefore also requires `depth * turn` to be no larger than the length, since the section is largest at the depth L / T. It requires `turn` to be positive as well, which follows from the flank being convex. Without the root check, a deeper root would still satisfy the volume relation.

The wall area then follows. The floor is shorter than the flank above it by d T, the two ends add 2 d times the width, and the two sides add twice the section. For the example the sides are about 1333.3 square millimetres. The depth is more than 666.67 / 60, or about 11.1, so the ends alone exceed 666 square millimetres. An area without the ends passes the present lines and misses the new expectation by far more than its relative tolerance of 1e-9.

I also want to tie the area to the surface without going through the typed value. Evaluating the `typed` design before it receives a `recessArea` gives the same engine with its recess walls left out, and `recessWallsLeftOut` should say so. Both engines have the same dead volume, so the difference in surface to volume times that volume must equal `wallArea`. I allow 1e-6 here because the subtraction loses a few digits and the chamber's volume may be computed by another route than the dead volume. The existing typed comparison stays as it is.

The target test needs the helper for both units. It already compares the centimetre pocket with the millimetre one, but scaling alone cannot reveal an error that scales along with the pocket. Calling the helper on both rows exercises the two volume divisors and the recess derived from the ratio 9.4, which no text states.

For a pocket leaning backward I call `pocketFigures` directly with a lead of -5 at the depth already found. The flank is symmetric about its middle, so the ends must swap and change sign, to -35 and 25, while turn, volume and wall area stay the same. Going through the shape function keeps this about geometry, and leaves aside whether the design's rules accept a typed negative lead, which would still have to be checked.

Finally, the accepted shapes need more variety. Today `FitsBetweenSlotsNarrowerThanItsRoom` only asks that a pocket exists and that nothing refuses it. I give it the helper and add a small table: a pocket 79 wide, one 180 long, one leaning 40, one 20 by 20 holding 5, and one 10 by 10 holding 1. I keep these clear of the limits instead of sitting on them, because a case at an exact boundary would test rounding. The 180-long one ends at 90 from the flank's middle, and the one leaning 40 ends at 70.

What remains is small. The helper uses `ASSERT_TRUE` before it dereferences, which is fine in a function returning void, and it prints the row's message when a design has no pocket. I include `recess_pocket.h` directly, since the tests now use its names, together with the standard headers for the stream and string types. The comment at the top of the file should also mention the pocket's shape. No existing check is dropped or loosened.

@@ -1,9 +1,14 @@
-// The recess's pocket in a design: its depth for the recess or the target, the chamber's surface
-// it gives, the same engine in another unit, and the pockets that cannot be cut.
+// The recess's pocket in a design: its depth for the recess or the target, its figures against
+// the shape typed, the chamber's surface it gives, the same engine in another unit, and the
+// pockets that can and cannot be cut.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "design_outcome.h"
 #include "number_text.h"
+#include "recess_pocket.h"
 #include "runner.h"
 
 namespace rotary::study {
@@ -33,11 +38,39 @@
   return d;
 }
 
+// The row's pocket against the size typed for it and the recess its engine holds, by the closed
+// form of a strip between a curve and its parallel: only the depth and the turn are taken from
+// the figures, and each is held by the others.
+void expectCutAsTyped(const EngineRow& row) {
+  ASSERT_TRUE(row.pocket && row.real) << row.message;
+  const PocketFigures& cut = *row.pocket;
+  const double length = row.input.pocketLength.valueOr(0);
+  const double width = row.input.pocketWidth.valueOr(0);
+  const double lead = row.input.pocketLead.valueOr(0);
+  EXPECT_NEAR(cut.from, lead - length / 2, 1e-9 * length);
+  EXPECT_NEAR(cut.to, lead + length / 2, 1e-9 * length);
+  // The flank is convex, and of the two depths that hold the recess the shallower is cut.
+  EXPECT_GT(cut.depth, 0);
+  EXPECT_GT(cut.turn, 0);
+  EXPECT_LE(cut.depth * cut.turn, length);
+  const double section = cut.depth * length - cut.depth * cut.depth * cut.turn / 2;
+  EXPECT_NEAR(cut.volume, section * width, 1e-9 * cut.volume);
+  // The recess, typed or the target's, in the unit cubed.
+  const double held = (row.real->figures.deadVolume - row.real->withoutRecess.deadVolume) *
+                      row.input.volumeDivisor();
+  EXPECT_NEAR(cut.volume, held, 1e-9 * held);
+  // Floor, two ends and two sides, less the flank taken away.
+  const double floorLength = length - cut.depth * cut.turn;
+  const double walls = (floorLength + 2 * cut.depth - length) * width + 2 * section;
+  EXPECT_NEAR(cut.wallArea, walls, 1e-9 * walls);
+}
+
 // The pocket's walls stand in the chamber's surface as a recess area typed from CAD would.
 TEST(RecessPocket, CountsItsWallsInTheSurfaceAsATypedAreaWould) {
   const EngineRow withPocket = evaluate(pocketed("60,30,5", "20"));
   ASSERT_TRUE(withPocket.pocket) << withPocket.message;
   EXPECT_GT(withPocket.pocket->wallArea, 0);
+  expectCutAsTyped(withPocket);
   // The depth is recomputed directly from the same eccentricity, radius and real engine, and must
   // match the evaluated one exactly.
   const auto depth = pocketDepthFor(15, 105, withPocket.input.realEngine(), {60, 30, 5}, 20000);
@@ -45,6 +78,7 @@
   EXPECT_DOUBLE_EQ(withPocket.pocket->depth, *depth);
   Design typed = pocketed("", "20");
   typed.pocketLength = typed.pocketWidth = typed.pocketLead = "";
+  const EngineRow unshaped = evaluate(typed);
   typed.recessArea = formatNumber(withPocket.pocket->wallArea);
   // The number is set besides the text, so the typed design uses the same double rather than one
   // read back from fifteen digits.
@@ -54,6 +88,14 @@
   EXPECT_DOUBLE_EQ(withPocket.chamber->surfaceToVolumeAtTdc,
                    withArea.chamber->surfaceToVolumeAtTdc);
   EXPECT_FALSE(withPocket.chamber->recessWallsLeftOut);
+  // The same recess with no shape leaves its walls out, and the pocket adds just its wall area to
+  // that surface over the same dead volume.
+  ASSERT_TRUE(unshaped.chamber && unshaped.real) << unshaped.message;
+  EXPECT_TRUE(unshaped.chamber->recessWallsLeftOut);
+  const double dead = unshaped.real->figures.deadVolume * unshaped.input.volumeDivisor();
+  const double added =
+      withPocket.chamber->surfaceToVolumeAtTdc - unshaped.chamber->surfaceToVolumeAtTdc;
+  EXPECT_NEAR(added * dead, withPocket.pocket->wallArea, 1e-6 * withPocket.pocket->wallArea);
 }
 
 // The target's recess in the pocket keeps the target, and the same engine in centimetres has
@@ -62,6 +104,7 @@
   const EngineRow mm = evaluate(pocketed("60,30,5", "", "9.4"));
   ASSERT_TRUE(mm.pocket && mm.real) << mm.message;
   EXPECT_NEAR(mm.real->figures.ratio, 9.4, 1e-12);
+  expectCutAsTyped(mm);
   // Every length a tenth, in centimetres: depth scales by 1/10, wall area by 1/100, and surface to
   // volume by 10, each to a relative 1e-9.
   Design cm = pocketed("6,3,0.5", "", "9.4");
@@ -69,10 +112,26 @@
   cm.sealOffset = "0.2", cm.clearance = "0.01", cm.unit = "cm";
   const EngineRow inCm = evaluate(cm);
   ASSERT_TRUE(inCm.pocket) << inCm.message;
+  expectCutAsTyped(inCm);
   EXPECT_NEAR(inCm.pocket->depth, mm.pocket->depth / 10, 1e-9 * mm.pocket->depth);
   EXPECT_NEAR(inCm.pocket->wallArea, mm.pocket->wallArea / 100, 1e-9 * mm.pocket->wallArea);
   EXPECT_NEAR(inCm.chamber->surfaceToVolumeAtTdc, mm.chamber->surfaceToVolumeAtTdc * 10,
               1e-9 * mm.chamber->surfaceToVolumeAtTdc * 10);
+}
+
+// The flank is symmetric about its middle: a pocket leaning back as far as another leans forward
+// is its mirror image, with the ends changed about and all else the same.
+TEST(RecessPocket, MirrorsWithItsLead) {
+  const EngineRow row = evaluate(pocketed("60,30,5", "20"));
+  ASSERT_TRUE(row.pocket) << row.message;
+  const PocketFigures& ahead = *row.pocket;
+  const auto behind = pocketFigures(15, 105, row.input.realEngine(), {60, 30, -5}, ahead.depth);
+  ASSERT_TRUE(behind);
+  EXPECT_NEAR(behind->from, -ahead.to, 1e-9 * 60);
+  EXPECT_NEAR(behind->to, -ahead.from, 1e-9 * 60);
+  EXPECT_NEAR(behind->turn, ahead.turn, 1e-9 * ahead.turn);
+  EXPECT_NEAR(behind->volume, ahead.volume, 1e-9 * ahead.volume);
+  EXPECT_NEAR(behind->wallArea, ahead.wallArea, 1e-9 * ahead.wallArea);
 }
 
 // field is the one outcome.refused must name; words is a fragment its message must contain.
@@ -147,7 +206,35 @@
   const EngineRow row = evaluate(withSlot(pocketed("150,30,0", "20"), "2"));
   EXPECT_TRUE(row.pocket) << row.message;
   EXPECT_FALSE(row.refusedBy);
-}
+  expectCutAsTyped(row);
+}
+
+struct Taken {
+  const char* name;
+  Design design;
+};
+
+void PrintTo(const Taken& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PocketTaken : public ::testing::TestWithParam<Taken> {};
+
+// Pockets of other proportions, each within the limits, are cut to the size typed.
+TEST_P(PocketTaken, IsCutAsTyped) {
+  const EngineRow row = evaluate(GetParam().design);
+  EXPECT_FALSE(row.refusedBy) << row.message;
+  expectCutAsTyped(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PocketTaken,
+    ::testing::Values(Taken{"NarrowerThanTheRotor", pocketed("60,79,0", "20")},
+                      Taken{"ShorterThanTheFlank", pocketed("180,30,0", "20")},
+                      Taken{"LeaningWithinTheFlank", pocketed("60,30,40", "20")},
+                      Taken{"ClearOfTheBore", pocketed("20,20,0", "5")},
+                      Taken{"HoldsEnough", pocketed("10,10,0", "1")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rotary::study
